A table whose file cannot be opened when the data source is opened, for example because another program has it locked for a moment, stays unusable for the whole session. Every later statement on it repeats the reason recorded at opening, even after the file has become readable, and the user has to reconnect. A statement run outside a transaction should use such a table as soon as its file can be read. If the file still cannot be read, the error should give the current reason. Inside a transaction, the recorded reason should still be reported.

CreateTables runs one CREATE VIRTUAL TABLE for each table that the format lists, and it runs once, from the constructor. When that statement fails, the reason goes into m_brokenTables under the lower-cased table name and the loop moves on. These lines make no second attempt, so the state of the file at that one moment decides what the table is for the rest of the session.

The consequence shows in Execute and Query. A statement on such a table fails in SQLite with "no such table: " followed by the name, the catch block calls Rethrow, and Rethrow looks the name up in m_brokenTables and throws the recorded reason. That is a good message while the file is still unreadable. Once the file is readable again, the message is stale, and nothing the user can type gets past it.

Take a table clients that another program has locked when the connection opens. CreateTables stores the lock failure under "clients". A minute later the lock is gone and the user runs SELECT * FROM clients. Under the present lines SQLite answers "no such table: clients" and Rethrow throws the lock failure of a minute ago. With the new lines the same answer from SQLite leads to another CREATE VIRTUAL TABLE for clients. It succeeds, the entry leaves m_brokenTables, and the statement runs again and returns its rows.

The moment to try again is when a statement actually needs the table. Retrying all the broken tables before every statement would open files that nobody asked for, and healthy statements would pay for it. SQLite already says exactly which table is missing, and Rethrow already reads that message, so the same text can start the retry. I move the parsing into a small helper, MissingTable, so that Rethrow and the retry agree on which table is meant.

Rethrow itself is the wrong place for the retry. It is declared [[noreturn]] and const, and Commit and Rollback use it too, where there is no statement to run again. The retry therefore sits in the catch blocks of Execute and Query, ahead of Rethrow, and Rethrow keeps its single job of choosing the error to throw. Since the header does not change, the retry is a local struct, BrokenTableRetry, which refers to the members it needs for the length of one call.

Running the statement a second time is safe because of the kind of failure. "no such table" comes from SQLite while it compiles the statement, before any row is read or written, so the first attempt has had no effect. Any other error goes straight to Rethrow as it does today. If m_lastError is set, the failure came from a file table itself, so the retry declines and leaves that value for Rethrow, which prefers it.

One statement may name several broken tables, and SQLite reports only one of them at a time. For SELECT * FROM clients, orders with both tables broken and both files readable again, the first attempt may name clients and the second orders. A single retry would then end with the stale reason for orders. I therefore loop. The loop must end, because another round needs a table to have been created, and each created table is erased from m_brokenTables, so there are at most as many extra rounds as there are broken tables.

Transactions need care. SQLite enlists a virtual table created inside a transaction as already taking part, and as far as I know it then makes no xBegin call for it. The contract of FileTable says that writes made outside Begin and Commit are each a transaction of their own, so a later rollback could not undo such writes in the file. The rollback would also remove the newly created table from the in-memory schema. So the retry happens only when sqlite3_get_autocommit reports that no transaction is open. Inside one, the recorded reason is thrown as today, and the first statement after the transaction can try again.

When the second attempt fails too, the new reason replaces the stored one before Rethrow runs. A file that was locked at first and has since been deleted is then reported with the failure met now. A file that is broken in the same way as before should give the same number and description, since the same CREATE VIRTUAL TABLE asks the same module. The SQL text attached to the error still comes from the failed statement.

The name needs attention as well. The key in m_brokenTables is lower-cased, and SQLite's message repeats the name as the statement spells it, so SELECT * FROM CLIENTS also arrives as "clients" after MissingTable. For the CREATE statement I want the spelling that the format listed, so the retry finds the entry in m_tables and uses its Name. A missing table that was never recorded as broken is not retried, and the user sees SQLite's own message for it.

Creating a table now happens in two places, so the statement, the clearing of m_lastError before it and the choice between our own reason and SQLite's text belong in one function, CreateVirtualTable. It returns the reason, or nothing on success. It also clears m_lastError after a failure, because the reason is by then in the returned value. Without that, Rethrow would take the leftover as the failure of the statement itself, which happens to give the same text but blurs what the member means.

The cost falls only on statements that would have failed anyway. Each one run outside a transaction on a table that is still unreadable now opens the file once more before it reports the error. For a workbook or a file on a slow share that may be noticeable, but it is a user action on a table known to be broken, and a current answer is worth it. Statements on healthy tables follow the same path as before, including the direct scan through FileScanCursor::TryOpen, which is attempted again on each round. Prepared statements of this backend go through Execute on each run, so they gain the retry too.

One thing still has to be checked: a format might remember a failed open and answer from memory. OpenTable is documented only as throwing when the table cannot be read, and I expect it to go back to the file. Another point to confirm is that a cursor still being read on another table survives the CREATE VIRTUAL TABLE. SQLite expires compiled statements on that schema change, but one that is already running should probably go on to its end.

A test should use a format whose OpenTable fails until it is told otherwise. It should check that a query reports the reason while the table fails, that the same query returns rows afterwards without a new connection, and that a changed reason is the one reported. It should also join two recovered tables in one statement, run an INSERT through Execute on a recovered table, and confirm that inside BeginTransaction the recorded reason is thrown while the same statement works after Rollback.

@@ -2,7 +2,9 @@
  * Serves the file providers from an in-memory SQLite database. The constructor registers the
  * virtual table module with the format and two members it shares with the module, then creates one
  * virtual table for each table the format lists, recording aliases and tables that could not be
- * created. Translate rewrites alias names into the table's own name before the Jet translation.
+ * created. Execute and Query try such a table again when a statement outside a transaction needs
+ * it, and run the statement again once the table is there.
+ * Translate rewrites alias names into the table's own name before the Jet translation.
  * Execute, Query, Commit and Rollback clear m_lastError first and hand any SQLite error to
  * Rethrow. Rethrow prefers m_lastError, or the recorded reason of a broken table, over SQLite's
  * message.
@@ -15,13 +17,86 @@
 #include "ado/fileengine/FileScanCursor.h"
 #include "ado/fileengine/VirtualTableModule.h"
 
+#include <QSqlDatabase>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <optional>
 #include <sqlite3.h>
 
 namespace ado {
+
+namespace {
+
+// Creates the virtual table over one table of the format. Returns nothing when it is there, else
+// why the table cannot be read. lastError is where the module leaves a failure of its own.
+std::optional<AdoError> CreateVirtualTable(const QSqlDatabase& db, const SqlDialect& dialect, const QString& table,
+                                           std::optional<AdoError>& lastError)
+{
+    QSqlQuery q(db);
+    const QString sql = QStringLiteral("CREATE VIRTUAL TABLE %1 USING %2")
+                            .arg(dialect.quoteIdentifier(table), QString::fromLatin1(VirtualTableModule::Name()));
+    // Cleared first so that a failure left by an earlier table is not blamed on this one.
+    lastError.reset();
+    if (q.exec(sql))
+        return std::nullopt;
+    const AdoError why = lastError ? *lastError
+                                   : AdoError(err::Unspecified, QStringLiteral("The table '%1' cannot be read: %2")
+                                                                    .arg(table, q.lastError().databaseText()));
+    // The caller has the reason now; it is not the failure of a statement.
+    lastError.reset();
+    return why;
+}
+
+// The lower-case name of the table that SQLite says it does not have; empty for other failures.
+QString MissingTable(const AdoError& fromSqlite)
+{
+    const QString text = fromSqlite.Description();
+    const QString prefix = QStringLiteral("no such table: ");
+    return text.startsWith(prefix) ? text.mid(prefix.size()).trimmed().toLower() : QString();
+}
+
+// Gives a table that could not be created another chance when a statement needs it. It refers to
+// the backend's members for the length of one Execute or Query.
+struct BrokenTableRetry {
+    const QSqlDatabase& db;
+    sqlite3* handle;
+    SqlDialect dialect;
+    const QList<TableInfo>& tables;
+    QHash<QString, AdoError>& broken;
+    std::optional<AdoError>& lastError;
+
+    // True when the statement failed for want of a broken table and that table is there now, so
+    // that the statement can run again. Otherwise the table's reason is the current one.
+    bool Restore(const AdoError& fromSqlite)
+    {
+        // A file table's own failure is not about a missing table.
+        if (lastError)
+            return false;
+        const auto it = broken.find(MissingTable(fromSqlite));
+        if (it == broken.end())
+            return false;
+        // SQLite takes a virtual table made inside a transaction as already part of it and does
+        // not call xBegin, so the table's writes could not be undone; a rollback would also drop
+        // the table.
+        if (sqlite3_get_autocommit(handle) == 0)
+            return false;
+        for (const TableInfo& t : tables) {
+            if (t.Name.toLower() != it.key())
+                continue;
+            if (const auto why = CreateVirtualTable(db, dialect, t.Name, lastError)) {
+                it.value() = *why;
+                return false;
+            }
+            broken.erase(it);
+            return true;
+        }
+        return false;
+    }
+};
+
+} // namespace
 
 FileEngineBackend::FileEngineBackend(const QString& provider, std::unique_ptr<FileFormat> format)
     : SqliteBackend(InMemory{}), m_provider(provider), m_format(std::move(format))
@@ -46,20 +121,11 @@
     for (const TableInfo& t : m_tables) {
         for (const QString& alias : m_format->Aliases(t.Name))
             m_aliases.insert(alias.toLower(), t.Name);
-        QSqlQuery q(m_db);
-        const QString sql = QStringLiteral("CREATE VIRTUAL TABLE %1 USING %2")
-                                .arg(Dialect().quoteIdentifier(t.Name), QString::fromLatin1(VirtualTableModule::Name()));
-        // Cleared per table so that a failure left by an earlier table is not blamed on this one.
-        m_lastError.reset();
-        if (!q.exec(sql)) {
-            // The table stays listed; using it names the reason.
-            const AdoError why = m_lastError ? *m_lastError
-                                             : AdoError(err::Unspecified, QStringLiteral("The table '%1' cannot be read: %2")
-                                                                              .arg(t.Name, q.lastError().databaseText()));
-            // Since the table was never created, a later statement on it gets SQLite's "no such
-            // table: X", which Rethrow maps back to this reason by the lower-cased name.
-            m_brokenTables.insert(t.Name.toLower(), why);
-        }
+        // A table that fails stays listed. A later statement on it gets SQLite's "no such table:
+        // X", which leads to another try (BrokenTableRetry) or, in Rethrow, to this reason; both
+        // find it by the lower-cased name.
+        if (const auto why = CreateVirtualTable(m_db, Dialect(), t.Name, m_lastError))
+            m_brokenTables.insert(t.Name.toLower(), *why);
     }
 }
 
@@ -117,24 +183,25 @@
         m_lastError.reset();
         throw AdoError(own.Number(), own.Description(), fromSqlite.Sql());
     }
-    const QString text = fromSqlite.Description();
-    const QString prefix = QStringLiteral("no such table: ");
-    if (text.startsWith(prefix)) {
-        const auto it = m_brokenTables.constFind(text.mid(prefix.size()).trimmed().toLower());
-        if (it != m_brokenTables.constEnd())
-            throw AdoError(it->Number(), it->Description(), fromSqlite.Sql());
-    }
+    const auto it = m_brokenTables.constFind(MissingTable(fromSqlite));
+    if (it != m_brokenTables.constEnd())
+        throw AdoError(it->Number(), it->Description(), fromSqlite.Sql());
     throw fromSqlite;
 }
 
 qint64 FileEngineBackend::Execute(const QString& sql, const QVariantList& params)
 {
-    m_lastError.reset();
-    try {
-        return SqliteBackend::Execute(sql, params);
-    } catch (const AdoError& e) {
-        // Rethrow never returns, so no value follows the catch.
-        Rethrow(e);
+    BrokenTableRetry retry{m_db, Handle(), Dialect(), m_tables, m_brokenTables, m_lastError};
+    // Another round only after a broken table was created, so at most one for each of them. The
+    // failed attempt did nothing: SQLite misses a table before it runs the statement.
+    for (;;) {
+        m_lastError.reset();
+        try {
+            return SqliteBackend::Execute(sql, params);
+        } catch (const AdoError& e) {
+            if (!retry.Restore(e))
+                Rethrow(e);
+        }
     }
 }
 
@@ -168,23 +235,28 @@
 
 std::unique_ptr<RowCursor> FileEngineBackend::Query(const QString& sql, const QVariantList& params)
 {
-    m_lastError.reset();
-    try {
-        // A plain scan of one table is read straight from its file.
-        if (params.isEmpty())
-            if (auto scan = FileScanCursor::TryOpen(Handle(), m_openTables, sql))
-                return scan;
-        // Statements with parameters, or those TryOpen declines, go through SQLite's own query.
-        return SqliteBackend::Query(sql, params);
-    } catch (const AdoError& e) {
-        Rethrow(e);
+    BrokenTableRetry retry{m_db, Handle(), Dialect(), m_tables, m_brokenTables, m_lastError};
+    // Rounds as in Execute.
+    for (;;) {
+        m_lastError.reset();
+        try {
+            // A plain scan of one table is read straight from its file.
+            if (params.isEmpty())
+                if (auto scan = FileScanCursor::TryOpen(Handle(), m_openTables, sql))
+                    return scan;
+            // Statements with parameters, or those TryOpen declines, go through SQLite's own query.
+            return SqliteBackend::Query(sql, params);
+        } catch (const AdoError& e) {
+            if (!retry.Restore(e))
+                Rethrow(e);
+        }
     }
 }
 
 QList<TableInfo> FileEngineBackend::Tables()
 {
     // The list read at construction, which still includes tables whose virtual table could not be
-    // created.
+    // created then; a statement that uses one tries it again.
     return m_tables;
 }
 
